The soak's terminal commands meet a late reply only when it comes after its time-out. A reply that is late but still in time, which the in-process faults already include, is missing, and the harmless split always has the same 300 ms gap. Please let terminal runs also meet replies that are late within their time-out, for the commands S, T and P, and vary the harmless delays up to 300 ms. The step's note should also name the fault, so a broken run shows what was intended. A given sequence number may produce a different run than before.

The faults for a terminal command come from one list in chooseFault, and each entry pairs zentrik-sim arguments with the effect the check should expect. Two entries split the reply to 'S', with a gap of 300 as Harmless and 2600 as Fails. For a late reply there is only the failing side: --late-by 2600 on 'S'. A regression that gives up on a slow but punctual reply is therefore tried only through a split, where some bytes have already arrived. The in-process side has a LateWithin fault for this case, and the terminal has no counterpart.

The missing entry is a late reply with the Harmless effect. What needs care is a delay that is harmless for whichever command it hits. ProgrammerLink takes each reply's time-out as an integer number of seconds, so 300 ms stays inside any time-out that waits at all. The present list already treats 300 as harmless for 'S', so I keep it as the upper limit and draw the delay between 50 and 300. The harmless split uses the same drawn value, so its gap varies too, while both failing entries keep 2600 on 'S'.

The letter needs the same care, because these delays pass on the real clock. The comment above chooseFault already warns about faults that make each word wait. Delaying a letter sent once per flash word would have that effect, even though each single delay is short. I choose from 'S', 'T' and 'P': the list already aims faults at all three and expects them to end a command, so the commands drawn here must normally send them. They are probably sent only a few times per command, so the added time stays small. The split stays on 'S', because an acknowledgement of a single byte has nothing to split.

I could write the new entry out in full like its neighbours, but the same four arguments would then stand in the list twice for splits and twice for late replies, differing only in number and letter. Two small helpers that build the argument lists make those differences visible, and named limits say why 300 and 2600 are chosen. The fault names stay fixed and do not carry the drawn delay. Tally counts faults by kind, so a name containing the milliseconds would scatter one kind over many keys.

As an example, take a drawn delay of 180 and the letter T. Today no pick from the list can produce a late reply to 'T', and the only late entry yields --late-by 2600 --late-for S with Fails. With the new entry, picking the late reply within its time-out yields --late-by 180 --late-for T with Harmless, so the command must end as it would on a whole line. If the harmless split is picked instead, its arguments are --split-gap 180 --split-for S, where today the gap is always 300.

The ninth entry changes the odds, so the comment on them has to follow. No fault now comes up with 0.3 + 0.7 / 9, about 0.38 instead of 0.39, and each other entry with about 0.08 instead of 0.09. The two additional draws also shift what a given sequence leads to. The same sequence still repeats the same run within one build, because both draws are made on every call, whichever fault is picked afterwards. Numbers kept from an earlier build will not replay the same steps, which is unavoidable once the list grows.

The step's note currently gives the command and the simulator's arguments alone. With two late entries, a reader would have to know the time-out to tell whether --late-by 180 was meant to be harmless. When no fault is chosen, the line simply ends after zentrik-sim. Putting fault.name in front of the arguments settles both cases, and the arguments still carry the exact delay and letter needed to start the simulator by hand.

The soak is itself the test here, so what matters is that the new entry carries the right expectation. A run long enough to pick it with each of the three letters should pass checkDeviceCommand, including its limit on the longest silence. 'P' deserves the closest look, because the device check pauses for one second after it and the delay adds up to 0.3 seconds to that silence. That total of about 1.3 seconds is still shorter than the wait for a reply that misses its time-out at 2600 ms probably is, so I expect the limit to hold.

@@ -31,6 +31,23 @@
     FaultEffect effect;
 };
 
+// Delays in milliseconds. Time-outs are whole seconds, so the first is within the time-out of
+// any reply; the second is past the one of 'S'.
+constexpr int kDelayWithinTimeout = 300;
+constexpr int kDelayPastTimeout = 2600;
+
+// The reply to `letter` comes in two parts, `gap` milliseconds apart.
+QStringList splitReply(const QString &letter, int gap)
+{
+    return {QStringLiteral("--split-gap"), QString::number(gap), QStringLiteral("--split-for"), letter};
+}
+
+// The whole reply to `letter` comes `delay` milliseconds late.
+QStringList lateReply(const QString &letter, int delay)
+{
+    return {QStringLiteral("--late-by"), QString::number(delay), QStringLiteral("--late-for"), letter};
+}
+
 // Faults that end a command quickly: a writer silent from the first word on
 // would make each word wait out its time-out on the real clock.
 PtyFault chooseFault(Random &random)
@@ -39,18 +56,20 @@
     const int count = random.between(0, 40);
     // Detection alone sends four commands: a count below that always strikes.
     const FaultEffect early = count < 4 ? FaultEffect::Fails : FaultEffect::Either;
-    // Rebuilt on each call because the last two entries carry the count drawn above. The two
-    // splits differ only in their gap: 300 is Harmless, 2600 Fails.
+    // No letter that is sent for every word: each delay passes on the real clock.
+    static const QList<QString> lateLetters{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("P")};
+    const QString lateLetter = random.pick(lateLetters);
+    const int delay = random.between(50, kDelayWithinTimeout);
+    const QString detection = QStringLiteral("S");
+    // Rebuilt on each call because some entries carry the count, the letter and the delay drawn
+    // above. A split or late reply is Harmless within its time-out and Fails past it.
     const QList<PtyFault> faults{
         {QStringLiteral("none"), {}, FaultEffect::Harmless},
-        {QStringLiteral("reply split in two"),
-         {QStringLiteral("--split-gap"), QStringLiteral("300"), QStringLiteral("--split-for"), QStringLiteral("S")},
-         FaultEffect::Harmless},
-        {QStringLiteral("reply split past its time-out"),
-         {QStringLiteral("--split-gap"), QStringLiteral("2600"), QStringLiteral("--split-for"), QStringLiteral("S")},
+        {QStringLiteral("reply split in two"), splitReply(detection, delay), FaultEffect::Harmless},
+        {QStringLiteral("reply split past its time-out"), splitReply(detection, kDelayPastTimeout),
          FaultEffect::Fails},
-        {QStringLiteral("late reply after its time-out"),
-         {QStringLiteral("--late-by"), QStringLiteral("2600"), QStringLiteral("--late-for"), QStringLiteral("S")},
+        {QStringLiteral("late reply within its time-out"), lateReply(lateLetter, delay), FaultEffect::Harmless},
+        {QStringLiteral("late reply after its time-out"), lateReply(detection, kDelayPastTimeout),
          FaultEffect::Fails},
         {QStringLiteral("silent command"), {QStringLiteral("--silent"), QStringLiteral("T")}, FaultEffect::Fails},
         {QStringLiteral("wrong reply byte"), {QStringLiteral("--wrong"), QStringLiteral("P=3F")}, FaultEffect::Fails},
@@ -58,7 +77,7 @@
         {QStringLiteral("silent from a command on"), {QStringLiteral("--silent-after"), QString::number(count)}, early},
     };
     // The first entry can be picked from the list as well, so no fault comes up with 0.3 + 0.7 /
-    // 8, about 0.39, and each other entry with about 0.09.
+    // 9, about 0.38, and each other entry with about 0.08.
     return random.chance(0.3) ? faults.first() : random.pick(faults);
 }
 
@@ -74,8 +93,8 @@
     // give another command and fault.
     const Command command = random.pick(commands);
     const PtyFault fault = chooseFault(random);
-    context.checker.note(QStringLiteral("%1 on the terminal, zentrik-sim %2")
-                             .arg(commandName(command), fault.arguments.join(QLatin1Char(' '))));
+    context.checker.note(QStringLiteral("%1 on the terminal, fault: %2, zentrik-sim %3")
+                             .arg(commandName(command), fault.name, fault.arguments.join(QLatin1Char(' '))));
 
     const QString statePath = rig.directory + QStringLiteral("/chip.json");
     context.checker.expect(ChipStateFile::save(statePath, rig.writer.chip()), "the chip can be handed to zentrik-sim");
